When the module reader in the driver exports test meets a file with no dynamic symbol table, or one whose symbol table or dynamic section runs past the end of the file, it reports no error. The exports it returns are then empty or incomplete, which looks like a clean module. These three cases should be reported as distinct errors, and a test should cover them.

ReadExports already sets result.error when the section headers are cut short, but it is more lenient about what those headers point to. In the dynamic section loop and in the symbol loop, a failed ReadAt only breaks out, so the function carries on with whatever it has collected. A file without any SHT_DYNSYM section gets no error either. In a test that looks for forbidden exports this is the wrong way to fail, because the less the reader manages to read, the cleaner the module appears.

Take a 64-bit ELF header with e_shnum 0. At present the section loop has nothing to visit, and the result has an empty error, no names and nodelete false. With the change the error is "no dynamic symbol table". Take next a file of 128 bytes whose only section is a SHT_DYNSYM one at offset 4096 with room for two symbols. The first read is at 4096 plus 24 and fails, so today the loop breaks and the error stays empty. With the change the error is "symbol table cut short".

I report these cases through result.error because the reader already uses it for short section headers, and a caller that checks it needs no new field. The alternative is to require certain names in the export test, but that would be a claim about what each module must export, whereas the fault here is in the reading. The missing table is detected by a std::none_of over the sections before the main loop. Its predicate also requires sh_link to lie within the section list, because the names cannot be found without the string table that sh_link refers to. Such a symbol table is probably skipped further down, so it has to count as missing here.

The dynamic section needs the same treatment as the symbols. If its read fails early, a DF_1_NODELETE flag in a later entry is missed and nodelete stays false. Modules that are read in full get the same names and flags as before, since the new returns are reached only after a failed read or when no usable symbol table exists. A module that the loader accepts should have its dynamic data inside the file, and an ordinary linked shared object keeps its SHT_DYNSYM header, so I expect the built modules to pass.

The new test should pin down each of the three messages without depending on a damaged module being at hand. It writes a bare header and a few section headers to a file in the gtest temporary directory and calls ReadExports on it. The offset 4096 lies well past the end of these files, so the reads fail without first picking up header bytes as symbols. The dynamic section case also carries an empty symbol table, because otherwise the missing table would be reported first. The file name does not end in .so, and the file is removed at the end.

@@ -67,12 +67,21 @@
             result.error = "section headers cut short";
             return result;
         }
+    if (std::none_of(sections.begin(), sections.end(), [&sections](const Elf64_Shdr& section) {
+            return section.sh_type == SHT_DYNSYM && section.sh_link < sections.size();
+        })) {
+        result.error = "no dynamic symbol table";
+        return result;
+    }
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_type == SHT_DYNAMIC) {
             Elf64_Dyn entry{};
             for (std::uint64_t at = section.sh_offset; at + sizeof entry <= section.sh_offset + section.sh_size;
                  at += sizeof entry) {
-                if (!ReadAt(file, at, entry)) break;
+                if (!ReadAt(file, at, entry)) {
+                    result.error = "dynamic section cut short";
+                    return result;
+                }
                 if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NODELETE) != 0) result.nodelete = true;
             }
         }
@@ -82,7 +91,10 @@
         // Entry 0 is the null symbol.
         for (std::uint64_t at = section.sh_offset + sizeof symbol;
              at + sizeof symbol <= section.sh_offset + section.sh_size; at += sizeof symbol) {
-            if (!ReadAt(file, at, symbol)) break;
+            if (!ReadAt(file, at, symbol)) {
+                result.error = "symbol table cut short";
+                return result;
+            }
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
             if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL || symbol.st_name >= strings.sh_size) continue;
             const std::string name = ReadName(file, strings.sh_offset + symbol.st_name);
@@ -126,6 +138,38 @@
     }
 }
 
+// A file that cannot be read in full is an error, not a module that exports
+// nothing.
+TEST(DriverModules, AreNotTakenForCleanWhenUnreadable) {
+    const fs::path path = fs::path(::testing::TempDir()) / "driver_exports_test.elf";
+    const auto errorFor = [&path](const std::vector<Elf64_Shdr>& sections) {
+        Elf64_Ehdr header{};
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = sizeof header;
+        header.e_shnum = static_cast<Elf64_Half>(sections.size());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&header), sizeof header);
+        file.write(reinterpret_cast<const char*>(sections.data()),
+                   static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr)));
+        file.close();
+        return ReadExports(path).error;
+    };
+    Elf64_Shdr symbols{};
+    symbols.sh_type = SHT_DYNSYM;
+    Elf64_Shdr cutSymbols = symbols;
+    cutSymbols.sh_offset = 4096;  // past the end of the file
+    cutSymbols.sh_size = 2 * sizeof(Elf64_Sym);
+    Elf64_Shdr cutDynamic{};
+    cutDynamic.sh_type = SHT_DYNAMIC;
+    cutDynamic.sh_offset = 4096;
+    cutDynamic.sh_size = sizeof(Elf64_Dyn);
+    EXPECT_EQ(errorFor({}), "no dynamic symbol table");
+    EXPECT_EQ(errorFor({cutSymbols}), "symbol table cut short");
+    EXPECT_EQ(errorFor({symbols, cutDynamic}), "dynamic section cut short");
+    fs::remove(path);
+}
+
 // Loaded and freed again in a process where nothing else holds a copy of
 // what a module carries, each module really goes.
 TEST(DriverModules, AreGoneOnceFreed) {
